When the host goes away while a child window is still starting, the child does not reliably end the way it should. A lost host is meant to end the program with code 0. But if the disconnect is signalled and the start then throws, the child also reports a failed start and ends with code 1, so a normal shutdown looks like a defect. Once the host is reported gone during the start, the child should end with code 0, report no failed start and build no window. A start that fails while the host is still there must keep its report and code 1.

The constructor connects `HostLink::disconnected` to `QCoreApplication::quit`, and the comment above it states the rule: losing the host ends the program with code 0, unlike a failed start. That connection exists before `run` begins, so it is already active while `run` waits in `connectToHost` and `makePage`. The rule is therefore meant to hold during the start as well, but the `catch` in `run` knows nothing about it.

The cause lies in how the two endings meet. `quit` asks the event loop to leave with code 0, but the loop does not return on the spot. If `run` resumes with an exception before the loop has returned, the `catch` calls `fail` unconditionally, and `fail` calls `QCoreApplication::exit(1)`. Qt stores the latest code on a loop that has not returned yet, so the 1 replaces the 0. The exception is only a consequence of the lost host, yet it is treated as a failed start.

Take a chat window whose host disappears while `makePage` is waiting, which probably means waiting for an answer over the same link. Suppose the link emits `disconnected` first and then lets the pending wait throw. Under the present lines `quit` sets 0, the `catch` passes the error text to `fail`, the text is reported, and the program ends with code 1. Under the new lines the loss is already recorded when the `catch` runs, so `fail` is not called, no error is reported, and the 0 from `quit` stands.

As a contrast, take a request for another kind of window from a host that stays connected. The type check throws `std::invalid_argument("wrong window type")`. Nothing has recorded a loss, so the `catch` calls `fail` with that text and the program ends with code 1, as it does now. This is why I don't want to make `fail` quieter or change its exit code: it is right for real failures, and only the decision to call it is wrong.

`run` therefore needs to know whether the signal has arrived. A small local class, `HostWatch`, connects to `disconnected` in its constructor, sets a flag when the signal comes, and disconnects in its destructor. An object of it lives in the coroutine frame of `run`, so its address is stable across the waits and the lambda can safely capture `this`. I considered a flag on `ChildWindow`, but the fact matters only for the length of the start, and a local object says so without widening the class. The object must not be `const`, because the lambda writes to it after construction.

The watch has to exist before the first `co_await`. If it were made after `connectToHost`, a loss during that wait would go unnoticed and the old behaviour would remain there. Creating it first also helps with slot order: Qt calls slots in the order in which they were connected, so the flag is set before any slot that a later wait might attach to the same signal.

An exception is not the only way for `run` to resume after the loss. The request or the page may already be complete when the signal comes, and then `run` would carry on and build the root view for a program that is about to leave. So I check the flag after each of the two waits and return early. The check after `connectToHost` also means that the request of a host already reported gone is not parsed at all. As a result, a bad request is dropped quietly only when its sender is gone, and `logWindowStart` is not reached for a window that never appears.

The opposite order needs a word. If the link throws before it emits `disconnected`, the flag is still false, so `fail` reports the error and asks for code 1, and the later `quit` then asks for 0. That is what happens today, and I leave it alone. Postponing `fail` by one turn of the event loop would cover this order, but it could also hide a genuine error, such as a wrong window type, behind a host that closes right afterwards. The order that `HostLink` uses still has to be checked.

I also rely on `disconnected` meaning the loss of a connection that once existed. If the link emitted it for a host that could not be reached at all, that case would now end quietly with 0. The signal's name suggests otherwise, so a failed connect probably just throws and still reaches `fail`, but this is worth confirming in the link.

Tests should pin down the exit code together with the report. One should signal the disconnect during the wait in `makePage` and then let the wait throw, expecting code 0 and no failure report. A second should signal it just before a wait completes normally, expecting code 0 and no root view. A third should send a request of the wrong window type over a live link, expecting the report and code 1. The comments about the ending need the same precision, since they currently say that any `std::exception` ends in `fail`.

@@ -2,12 +2,15 @@
  * Starts a child window on the request its host sends. start queues run, which connects to the
  * host, parses the request, takes the instance from it, has makePage build the page, and only then
  * makes the error hooks, the scope and the root view, in that order. A std::exception on the way
- * ends in fail, which reports the reason and ends the program with code 1.
+ * ends in fail, which reports the reason and ends the program with code 1. Once the host is known
+ * to be gone, though, the start has not failed but become pointless: run then stops without a
+ * report, and the program ends with code 0.
  */
 #include "app/startup/child_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -20,6 +23,28 @@
 #include "app/startup/window_root.h"
 
 namespace corvala {
+
+namespace {
+
+// Records whether the host goes away while this object lives. run keeps one for the length of the
+// start, to tell an error that only follows from the loss from a start that really failed.
+class HostWatch {
+public:
+    explicit HostWatch(const platform::multiwindow::HostLink& link)
+        : connection_(QObject::connect(&link, &platform::multiwindow::HostLink::disconnected, &link,
+                                       [this] { lost_ = true; })) {}
+    ~HostWatch() { QObject::disconnect(connection_); }
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 ChatPage::ChatPage(std::string chatId, Contact contact, QWidget* parent)
     : QWidget(parent), chatId_(std::move(chatId)), contact_(std::move(contact)) {
@@ -37,7 +62,8 @@
       commandLine_(std::move(commandLine)),
       control_(window_),
       link_(std::move(arguments), control_) {
-    // Losing the host ends this program with code 0, unlike a failed start.
+    // Losing the host ends this program with code 0, unlike a failed start. This connection is
+    // active during the start too, so run must not call fail after the signal.
     connect(&link_, &platform::multiwindow::HostLink::disconnected, qApp, &QCoreApplication::quit);
 }
 
@@ -50,8 +76,13 @@
 }
 
 QCoro::Task<> ChildWindow::run() {
+    // Made before the first wait, so that a loss during any wait is recorded.
+    HostWatch host(link_);
     try {
         const std::string requestText = co_await link_.connectToHost();
+        // The program is already quitting; the request of a lost host no longer matters.
+        if (host.lost()) co_return;
+
         NewEngineRequest request = NewEngineRequest::fromJson(nlohmann::ordered_json::parse(requestText));
         if (request.windowType != windowType_) throw std::invalid_argument("wrong window type");
         instance_ = std::move(request.parent);
@@ -59,12 +90,16 @@
 
         // Null for kinds other than chat; the root view then lays out no page.
         QWidget* page = co_await makePage(request.arg);
+        // Building the window now would at most make it flash up before the program ends.
+        if (host.lost()) co_return;
+
         errorHooks_.emplace();
         logWindowStart(windowType_, commandLine_);
         scope_.emplace(windowOverrides(*instance_, window_));
         root_.emplace(*scope_, page, window_);
     } catch (const std::exception& error) {
-        fail(error.what());
+        // After a loss the error is only its consequence, and quit has already asked for code 0.
+        if (!host.lost()) fail(error.what());
     }
 }
 
@@ -87,6 +122,8 @@
     } else {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // This would replace the code of an earlier quit as long as the event loop has not returned,
+    // which is why run does not come here once the host is known to be gone.
     QCoreApplication::exit(1);
 }
 
